The test for writing trimmed values to the settings file passes one result variable through three writes in a row. Once the first write succeeds, the success checks on the second and third hold even if those writes never report anything. Each successful write in the settings tests should be judged on the result it reported itself, so a missing report is caught.

WriteIni reports through its last parameter, a qint16 reference that is non-zero when the value was written. In the test that writes Margin, UpdateAll and ChtData, `result` is set to 0 once, before the first call, and is then passed to all three. After a successful first write it is already non-zero, so the second and third EXPECT_NE checks start from a state in which they pass. They can fail only if WriteIni actively stores 0; they cannot detect a call that leaves the reference untouched.

Take the second write, with the key "UpdateAll " and the value "True", and suppose the first write left `result` at 1. If WriteIni returned on some path without assigning its result, `result` would still be 1 and the present check would pass. When the variable starts at 0 for that call, the same omission leaves 0 and EXPECT_NE fails. With a WriteIni that reports correctly, both forms pass, so this tightens the test without asking anything new of the program. A comparison of the stored text would probably catch a value that was not written, but it says nothing about a value that was written and not reported.

The smallest remedy would be to assign 0 again before the second and third calls. That works, but it leaves the rule to be remembered by whoever adds a fourth write, and forgetting it produces no visible symptom. I prefer a small fixture helper, `resultOfWrite`, which declares its own `result` at 0, calls WriteIni and returns what came back. No value can then carry over from one write to the next. A table of writes with a loop would also isolate them, but the separate EXPECT_NE lines name the section and key in their failure text without an extra message, and three calls hardly need a table.

The test on the hand-made file makes a single write from a fresh 0, so its check is already sound. I move it to the helper as well, so that successful writes are checked in one way and a second write added there later does not bring the problem back. Its expectation stays exactly 1, and the other test keeps its looser non-zero check, because the header promises only non-zero and I see no reason to narrow that here. A write that is expected to fail needs the opposite starting value, since starting from 0 would hide a missing report. The helper is therefore meant for successful writes, and its comment has to say so.

The helper can be static, since it uses nothing from the fixture object; the environment overrides are already in force while a test body runs. The sections, keys and values passed stay the same, including the leading blank in " 3" and the trailing blanks after `seventy`, and the writes keep their order, which matters because sections are laid out in the order written. WriteIni itself needs no change.

@@ -44,6 +44,16 @@
     {
         QDir().mkpath(windows());
         writeBytes(windows() + "Meru.INI", bytes);
+    }
+
+    // Makes one write that should succeed and returns the result it reported. The result starts at
+    // 0 for every call, so a write that reports nothing reads as failed, whatever an earlier write
+    // reported. A write that should fail needs a nonzero start instead.
+    static qint16 resultOfWrite(const QString& section, const QString& key, const QString& value)
+    {
+        qint16 result = 0;
+        WriteIni(section, key, value, result);
+        return result;
     }
 
     QTemporaryDir root_;
@@ -103,15 +113,11 @@
 
 TEST_F(SettingsTest, WriteIniTrimsTheValueAndReadsBack)
 {
-    qint16 result = 0;
-    // A nonzero result means the write succeeded. " 3" is stored as "3", and the key "UpdateAll "
-    // is stored as "UpdateAll".
-    WriteIni("ChtPage", "Margin", " 3", result);
-    EXPECT_NE(result, 0);
-    WriteIni("Download", "UpdateAll ", "True", result);
-    EXPECT_NE(result, 0);
-    WriteIni("MeruPaths", "ChtData", QString(seventy) + "  ", result);
-    EXPECT_NE(result, 0);
+    // A nonzero result means the write succeeded; each write is judged on its own result. " 3" is
+    // stored as "3", and the key "UpdateAll " is stored as "UpdateAll".
+    EXPECT_NE(resultOfWrite("ChtPage", "Margin", " 3"), 0);
+    EXPECT_NE(resultOfWrite("Download", "UpdateAll ", "True"), 0);
+    EXPECT_NE(resultOfWrite("MeruPaths", "ChtData", QString(seventy) + "  "), 0);
 
     // A new file gets this lower-case name and CR LF endings, with sections in the order written
     // and separated by an empty line.
@@ -140,11 +146,9 @@
                 "\n"
                 "[Misc]\r\n"
                 "Note=caf\xe9\r\n");
-    qint16 result = 0;
     // The section and key are matched whatever their case. Only the text after "=" changes, so
     // "Height =" keeps its blank and every other byte stays as it was.
-    WriteIni("ChtForms", "height", "4500", result);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(resultOfWrite("ChtForms", "height", "4500"), 1);
     // The file keeps its own name; no second settings file appears.
     EXPECT_EQ(QDir(windows()).entryList(QDir::Files | QDir::Hidden), QStringList{"Meru.INI"});
     EXPECT_EQ(readBytes(windows() + "Meru.INI"), "; kept as it is\n"
